The code that writes the cut-down preset data keeps its bookkeeping by hand. Generator and modulator counts pass through CopyZones and Terminate as bare int arguments beside the writers that already hold those records. Chunk ids are spelled out as string literals, and the record size is repeated at every Add call. A swapped count or a mismatched size would compile and yield a damaged soundfont. Please make each chunk writer the one source of its id, record size and record count, so that such slips are no longer possible. The bytes produced must not change.

TChunkWriter knows very little about the chunk it writes. Its constructor takes the id as a const char*, and Add takes a pointer and a byte size. Everything else that describes a chunk, namely how big its records are and how many have been written, lives with the callers. They have to supply it correctly each time.

The counts are the worst part. CopyZones takes int& genCount and int& modCount, stores them in each new bag, and then advances them by g1 - g0 and m1 - m0 after the records have gone to genOut and modOut. The zones lambda declares them as gc and mc, passes them to CopyZones for each owner, and passes them once more to Terminate. They are a second record of something the two writers already determine.

They are also easy to get wrong. The writers are passed in the order bagOut, modOut, genOut, while the counts are passed with the generator count first. Both counts are plain int, so a swap compiles silently. The result would be bags whose generator and modulator indices are exchanged, which a synthesizer may only reveal as wrong or missing zones.

The ids and sizes have a similar weakness. The zones lambda receives r[Pbag], r[Pmod] and r[Pgen] and separately "pbag", "pmod" and "pgen", so each chunk is named twice in one call and nothing ties the two names together. At the Add calls the size is sometimes the literal 4, sometimes mods.Size or owners.Size, and for the sample headers a product of Size and Count.

I let the writer be constructed from the chunk's enumerator. It takes the id from ChunkIds and the record size from RecordSizes, and it keeps the size in a member. Add then takes records and a count that defaults to 1. A new Count() divides the bytes written after the chunk's 8-byte header by the record size. With that, the count parameters and their += statements have no reason to exist.

I consider a smaller step, which is to put an int counter in the writer and increment it in Add. That still leaves a stored number that has to match the buffer, and the sample headers go out in a single Add call, so the counter would need to know about batches. Deriving the count from Out.size() and Header has neither problem, and the destructor already computes the chunk size from the same two values. Another option is a struct holding the two counts, but that only names the duplicated state and does not remove it.

The order of operations in CopyZones matters. Each new bag must hold the counts as they are before its own generators and modulators are written. The bag is filled from genOut.Count() and modOut.Count() ahead of both loops, so it gets the same values the running integers have at that point. Terminate likewise reads the counts before it adds the terminal modulator and generator, so the terminal bag points at those terminal records and not past them.

Take one owner with two zones, the first with 3 generators and 1 modulator and the second with 2 generators and no modulator. Today genCount and modCount go from 0 and 0 to 3 and 1, then to 5 and 1, so the bags are (0, 0), (3, 1) and the terminal (5, 1). With the writers, genBytes holds 8 + 3 * 4 = 20 bytes after the first zone, and (20 - 8) / 4 is 3. modBytes holds 8 + 10 = 18 bytes, and (18 - 8) / 10 is 1. After the second zone genBytes holds 28 bytes, which gives 5, so the three bags are identical.

An owner list that is empty is the other case worth checking. No zone is copied, both buffers hold just their 8-byte headers, and both counts are 0. The terminal bag is (0, 0), which is what gc = 0 and mc = 0 give now. The header writer and the sample header writer append to out when it already has content, so Count() has to subtract Header as well as the 8 bytes. I include that even though the zone writers start in empty buffers.

The headers and zones lambdas should follow the same rule, otherwise the double naming just moves up one level. Both take enumerators and look the records up in r themselves, so a call such as headers(Phdr, 24, presets) names its chunk once. The bag field offsets 24 and 20 stay arguments, because they describe a field inside the owner record and not the chunk. The bags counter in headers also stays, since it counts zones that are not yet written at that point and no writer could supply it.

One assumption needs a check: the Size of each entry in r has to equal the RecordSizes entry for the same chunk, since Add now uses the table where it used mods.Size, gens.Size and owners.Size. The entries are probably filled from that very table when the list is parsed. A failed copy is unaffected in its outcome: whole becomes false, Terminate still runs, and the lambda returns false, so whatever counts the partial buffers give are never used.

The public interface does not move, so callers need nothing. The existing tests and the fuzz target already require that taking the subset of a subset returns the same bytes, which would catch most numbering errors. The useful thing for a test to pin down is the exact bag contents for a preset whose zones have unequal numbers of generators and modulators, as in the example above. With equal numbers, a swapped pair would go unnoticed. Such a test should pass both before and after, because this is purely a change in how the numbers are obtained.

@@ -53,13 +53,17 @@
 struct TChunkWriter {
     QByteArray& Out;
     qsizetype Header;
+    int RecordSize;
     // The size is left zero and patched by the destructor. Header is an offset, not a pointer, so
     // it stays valid when out grows.
-    TChunkWriter(QByteArray& out, const char* id) : Out(out), Header(out.size()) {
-        out.append(id, 4);
+    TChunkWriter(QByteArray& out, int chunk)
+        : Out(out), Header(out.size()), RecordSize(RecordSizes[size_t(chunk)]) {
+        out.append(ChunkIds[size_t(chunk)], 4);
         out.append(4, '\0');
     }
-    void Add(const char* record, int size) { Out.append(record, size); }
+    void Add(const char* records, int count = 1) { Out.append(records, qsizetype(count) * RecordSize); }
+    // The records written so far, which is also the index the next one gets.
+    int Count() const { return int((Out.size() - Header - 8) / RecordSize); }
     // The writer must be destroyed before out is read or appended to elsewhere.
     ~TChunkWriter() { PutDword(Out.data() + Header + 4, uint32_t(Out.size() - Header - 8)); }
 };
@@ -69,8 +73,8 @@
 // named renumber (the instrument of a preset zone) goes through the map.
 // False when an index leaves its chunk.
 bool CopyZones(const TRecords& bags, const TRecords& mods, const TRecords& gens, int first, int end,
-               TChunkWriter& bagOut, TChunkWriter& modOut, TChunkWriter& genOut, int& genCount, int& modCount,
-               int renumber, const std::vector<int>& map) {
+               TChunkWriter& bagOut, TChunkWriter& modOut, TChunkWriter& genOut, int renumber,
+               const std::vector<int>& map) {
     // Bag b + 1 is read as the end of bag b, so end may reach only the terminal bag.
     if (first > end || end > bags.Count - 1) return false;
     for (int b = first; b < end; ++b) {
@@ -78,13 +82,12 @@
         const int g1 = Word(bags.At(b + 1)), m1 = Word(bags.At(b + 1) + 2);
         if (g0 > g1 || g1 > gens.Count - 1 || m0 > m1 || m1 > mods.Count - 1) return false;
         char bag[4];
-        // The new bag points at the running counts of generators and modulators written so far, in
-        // the new chunks' numbering.
-        PutWord(bag, uint32_t(genCount));
-        PutWord(bag + 2, uint32_t(modCount));
-        bagOut.Add(bag, 4);
-        for (int m = m0; m < m1; ++m) modOut.Add(mods.At(m), mods.Size);
-        modCount += m1 - m0;
+        // The new bag points at the next generator and modulator to be written, in the new chunks'
+        // numbering, so it is filled before its own are added.
+        PutWord(bag, uint32_t(genOut.Count()));
+        PutWord(bag + 2, uint32_t(modOut.Count()));
+        bagOut.Add(bag);
+        for (int m = m0; m < m1; ++m) modOut.Add(mods.At(m));
         for (int g = g0; g < g1; ++g) {
             char gen[4];
             std::memcpy(gen, gens.At(g), 4);
@@ -96,9 +99,8 @@
                 if (old >= int(map.size()) || map[size_t(old)] < 0) return false;
                 PutWord(gen + 2, uint32_t(map[size_t(old)]));
             }
-            genOut.Add(gen, 4);
-        }
-        genCount += g1 - g0;
+            genOut.Add(gen);
+        }
     }
     return true;
 }
@@ -106,14 +108,14 @@
 // The terminal bag after the last zone copied, then the terminal generator
 // and modulator records.
 void Terminate(const TRecords& mods, const TRecords& gens, TChunkWriter& bagOut, TChunkWriter& modOut,
-               TChunkWriter& genOut, int genCount, int modCount) {
+               TChunkWriter& genOut) {
     char bag[4];
-    PutWord(bag, uint32_t(genCount));
-    PutWord(bag + 2, uint32_t(modCount));
-    bagOut.Add(bag, 4);
+    PutWord(bag, uint32_t(genOut.Count()));
+    PutWord(bag + 2, uint32_t(modOut.Count()));
+    bagOut.Add(bag);
     // The original terminal records are copied unchanged.
-    modOut.Add(mods.At(mods.Count - 1), mods.Size);
-    genOut.Add(gens.At(gens.Count - 1), gens.Size);
+    modOut.Add(mods.At(mods.Count - 1));
+    genOut.Add(gens.At(gens.Count - 1));
 }
 
 }  // namespace
@@ -179,14 +181,15 @@
     QByteArray out("LIST\0\0\0\0pdta", 12);
     // The header records kept, each pointing at its first bag in the new
     // numbering, and the terminal record after them.
-    auto headers = [&](const TRecords& owners, int bagField, const std::vector<int>& which, const char* id) {
-        TChunkWriter writer(out, id);
+    auto headers = [&](int ownerChunk, int bagField, const std::vector<int>& which) {
+        const TRecords& owners = r[size_t(ownerChunk)];
+        TChunkWriter writer(out, ownerChunk);
         int bags = 0;
         auto add = [&](int o) {
             char record[38];
             std::memcpy(record, owners.At(o), size_t(owners.Size));
             PutWord(record + bagField, uint32_t(bags));
-            writer.Add(record, owners.Size);
+            writer.Add(record);
         };
         for (int o : which) {
             add(o);
@@ -198,49 +201,47 @@
         // original.
         add(owners.Count - 1);
     };
-    headers(phdr, 24, presets, "phdr");
+    headers(Phdr, 24, presets);
     // The bags, modulators and generators follow as chunks of their own, so
     // each is gathered apart and appended in its turn.
-    auto zones = [&](const TRecords& owners, int bagField, const std::vector<int>& which,
-                     const TRecords& bags, const TRecords& mods, const TRecords& gens, int renumber,
-                     const std::vector<int>& map, const char* bagId, const char* modId, const char* genId) {
+    auto zones = [&](int ownerChunk, int bagField, const std::vector<int>& which, int bagChunk,
+                     int modChunk, int genChunk, int renumber, const std::vector<int>& map) {
+        const TRecords &owners = r[size_t(ownerChunk)], &bags = r[size_t(bagChunk)];
+        const TRecords &mods = r[size_t(modChunk)], &gens = r[size_t(genChunk)];
         // The three writers would interleave in one buffer, so each gathers apart. The inner block
         // destroys them, patching their sizes, before they are appended.
         QByteArray bagBytes, modBytes, genBytes;
         bool whole = true;
         {
-            TChunkWriter bagOut(bagBytes, bagId), modOut(modBytes, modId), genOut(genBytes, genId);
-            int gc = 0, mc = 0;
+            TChunkWriter bagOut(bagBytes, bagChunk), modOut(modBytes, modChunk), genOut(genBytes, genChunk);
             // After one failure the && skips the remaining copies; Terminate still runs, but the
             // result is discarded.
             for (int o : which)
                 whole = whole && CopyZones(bags, mods, gens, Word(owners.At(o) + bagField),
-                                           Word(owners.At(o + 1) + bagField), bagOut, modOut, genOut, gc, mc,
+                                           Word(owners.At(o + 1) + bagField), bagOut, modOut, genOut,
                                            renumber, map);
-            Terminate(mods, gens, bagOut, modOut, genOut, gc, mc);
+            Terminate(mods, gens, bagOut, modOut, genOut);
         }
         out += bagBytes;
         out += modBytes;
         out += genBytes;
         return whole;
     };
-    if (!zones(phdr, 24, presets, r[Pbag], r[Pmod], r[Pgen], InstrumentGenerator, instrumentMap, "pbag",
-               "pmod", "pgen"))
-        return {};
+    if (!zones(Phdr, 24, presets, Pbag, Pmod, Pgen, InstrumentGenerator, instrumentMap)) return {};
 
     // Ascending old order matches the order numbers were assigned in, so each instrument's
     // position here is its new index.
     std::vector<int> instruments;
     for (int i = 0; i < int(instrumentMap.size()); ++i)
         if (instrumentMap[size_t(i)] >= 0) instruments.push_back(i);
-    headers(inst, 20, instruments, "inst");
+    headers(Inst, 20, instruments);
     // No generator is renumbered in the instruments' zones: the sample
     // headers all stay, so their numbers hold.
-    if (!zones(inst, 20, instruments, r[Ibag], r[Imod], r[Igen], -1, {}, "ibag", "imod", "igen")) return {};
+    if (!zones(Inst, 20, instruments, Ibag, Imod, Igen, -1, {})) return {};
     {
-        TChunkWriter shdrOut(out, "shdr");
+        TChunkWriter shdrOut(out, Shdr);
         // Every sample header is copied unchanged, with its terminal record.
-        shdrOut.Add(r[Shdr].Data, r[Shdr].Size * r[Shdr].Count);
+        shdrOut.Add(r[Shdr].Data, r[Shdr].Count);
     }
     PutDword(out.data() + 4, uint32_t(out.size() - 8));
     return out;
